The functions that read the account and meeting answers repeat themselves. `account_shape`, `me_from_json` and `user_id_from_json` each carry their own test for whether `user` is present, `me_from_json` copies four values with the same conditional, and `meeting_resp_from_json` spells out the order of its three strings once for arrays and once for objects. A change to one copy can easily miss another. Please state each of these rules in one place. Results, defaults, error texts and the order in which bad meeting fields are reported must stay exactly as they are.

Three functions answer the same question, whether the answer has a `user` member, in three ways. `account_shape` calls `find` and compares with `end()`. `me_from_json` tests `is_object()` and `contains` and then uses `operator[]`, falling back to a static empty object. `user_id_from_json` makes the same two tests negated and returns early. None of them is wrong, but `operator[]` on a const object is undefined for a missing key, so two of the three copies are only safe because of the test standing in front of them.

The fallback in `me_from_json` is already the right idea, it is just locked inside one function. An empty object has no members, so `string_member` and `int64_member` find nothing in it and return nullopt, and the caller needs no branch for absence. I therefore move that fallback into a file-local `member_or_empty`, which returns the member or the shared empty object. It uses `find`, which in nlohmann::json returns `end()` for any value that is not an object, so the separate `is_object()` test is no longer needed and no lookup depends on a preceding check.

With that, `account_shape` can drop its comparison with `end()`. If `user` is missing, `string_member` looks for `id` in the empty object, gets nullopt, and the function fails with the same text about the strings `id` and `email`. If `user` is present but is a number, the number itself is handed to `string_member`, exactly as the present code hands over `*user`. The helper must not replace a mistyped member with the empty object, because it stands in for absence and nothing else.

I leave the `entitlement` check in `account_shape` with its own `find`. A missing entitlement is accepted there, while one present as null is refused, and the comment explains that distinction next to the explicit comparison. The helper would give the same result, since it returns null as null and an absent member as an object, but the rule would then follow from the fallback value instead of being spelled out. That line is clearer as it is.

The second repetition is in `me_from_json`, where four lines test an optional and assign its value to a field. What matters there is that an absent value leaves the field's default in place: `plan` starts as "free" and `minutes_limit` as 40. A small `take` template states this once. I considered `value_or` with the current field as the argument, but it names the field twice on each line, which is the kind of repetition I want to remove. `period_end` stays a plain assignment, because it is itself an optional and nullopt is a meaningful value for it.

For `{"user":{"email":"e"},"entitlement":{"plan":"pro"}}`, the present lines give email "e", plan "pro", 0 minutes used, a limit of 40 and no period end. The new lines give the same: `take` overwrites `email` and `plan`, and receives nullopt for the two numbers. For an answer that is an array, both versions use the empty object for `user` and `ent`, so every field keeps its default, and `user_id_from_json` returns nullopt.

In `meeting_resp_from_json` the duplicated knowledge is the order of the fields. The array branch relies on the positional initialisation of `MeetingResp` from indexes 0, 1 and 2, while the object branch lists the names with pointers to the fields. I declare that list once, ahead of both branches, together with the result it points into. The array branch then writes element `i` through entry `i`, and the object branch walks the same entries by name. The length check must stay in front of the array loop, since it is now what keeps the index inside the list.

One detail differs internally. The present array branch checks all three elements before it builds a result, whereas the new loop checks and copies one element at a time. For `["m",1,"t"]` the new code has already stored "m" when it meets the number, but it returns the error and the partly filled local is dropped, so the caller still gets "invalid type: expected a string". That text names no position, so the order of checking cannot show through. `["m","u","t"]` still yields those three values in `meeting_id`, `ws_url` and `ws_token`.

The reference that `member_or_empty` returns points either into the answer or to a static object. It is therefore valid as long as the answer is, and every use here works on a parameter that outlives it. Both helpers sit in an unnamed namespace, so the header does not change, and the client code that runs `account_shape` before the two account readers needs no adjustment.

Existing tests already compare `me_from_json` results, user ids that are missing or numeric, and the array form of the meeting answer, and they should pass untouched. Worth pinning down in addition are a `user` that is present but not an object, an answer that is not an object at all, and an array with a wrong type in the middle. An object holding only `meeting_id` should also keep failing with "missing field `ws_url`", since that depends on the order of the shared list.

@@ -11,6 +11,25 @@
 #include "lorva/secrets/secret_store.hpp"
 
 namespace lorva::api {
+
+namespace {
+
+// The member `key` of `answer`, or an empty object when there is no such member, so that the
+// member readers find nothing in it. A member of the wrong type, null included, comes back as it is.
+const nlohmann::json& member_or_empty(const nlohmann::json& answer, const char* key) {
+    static const nlohmann::json kEmpty = nlohmann::json::object();
+    // find gives end() for an answer that is not an object, too.
+    const auto it = answer.find(key);
+    return it == answer.end() ? kEmpty : *it;
+}
+
+// Stores a value that was read; without one the field keeps its default.
+template <class T>
+void take(std::optional<T> value, T& field) {
+    if (value) field = std::move(*value);
+}
+
+}  // namespace
 
 Tokens::~Tokens() {
     secrets::wipe(access);
@@ -39,8 +58,8 @@
 
 Status account_shape(const nlohmann::json& answer) {
     if (!answer.is_object()) return fail(std::string("expected an object, got ") + answer.type_name());
-    const auto user = answer.find("user");
-    if (user == answer.end() || !string_member(*user, "id") || !string_member(*user, "email"))
+    const auto& user = member_or_empty(answer, "user");
+    if (!string_member(user, "id") || !string_member(user, "email"))
         return fail("`user` must be an object with the strings `id` and `email`");
     // A missing entitlement is accepted, but one present as null is refused, since null is not an
     // object.
@@ -51,22 +70,18 @@
 
 Me me_from_json(const nlohmann::json& answer) {
     Me me;
-    static const nlohmann::json kEmpty = nlohmann::json::object();
-    // The contains check has to come first: operator[] on a const object is undefined for a
-    // missing key.
-    const auto& user = answer.is_object() && answer.contains("user") ? answer["user"] : kEmpty;
-    const auto& ent = answer.is_object() && answer.contains("entitlement") ? answer["entitlement"] : kEmpty;
-    if (auto email = string_member(user, "email")) me.email = *email;
-    if (auto plan = string_member(ent, "plan")) me.plan = *plan;
-    if (auto used = int64_member(ent, "minutes_used")) me.minutes_used = *used;
-    if (auto limit = int64_member(ent, "minutes_limit")) me.minutes_limit = *limit;
+    const auto& user = member_or_empty(answer, "user");
+    const auto& ent = member_or_empty(answer, "entitlement");
+    take(string_member(user, "email"), me.email);
+    take(string_member(ent, "plan"), me.plan);
+    take(int64_member(ent, "minutes_used"), me.minutes_used);
+    take(int64_member(ent, "minutes_limit"), me.minutes_limit);
     me.period_end = string_member(ent, "period_end");
     return me;
 }
 
 std::optional<std::string> user_id_from_json(const nlohmann::json& answer) {
-    if (!answer.is_object() || !answer.contains("user")) return std::nullopt;
-    auto id = string_member(answer["user"], "id");
+    auto id = string_member(member_or_empty(answer, "user"), "id");
     // account_shape lets an empty id through; here it becomes a missing one, so ApiClient::me
     // keeps the id it already had.
     if (!id || id->empty()) return std::nullopt;
@@ -85,19 +100,27 @@
 
 ApiResult<MeetingResp> meeting_resp_from_json(const nlohmann::json& answer) {
     auto fail = [](std::string cause) { return api_fail("meeting response", std::move(cause)); };
+    MeetingResp out;
+    // The array form holds the strings in this order, and the object form is checked in it.
+    const std::pair<const char*, std::string*> fields[] = {
+        {"meeting_id", &out.meeting_id},
+        {"ws_url", &out.ws_url},
+        {"ws_token", &out.ws_token},
+    };
     if (answer.is_array()) {
-        // Guards the fixed indexes below; two strings give "invalid length 2, expected 3 strings".
+        // Keeps the index below inside `fields`; two strings give "invalid length 2, expected 3
+        // strings".
         if (answer.size() != 3) return fail("invalid length " + std::to_string(answer.size()) + ", expected 3 strings");
-        for (const auto& v : answer)
-            if (!v.is_string()) return fail("invalid type: expected a string");
-        return MeetingResp{answer[0].get<std::string>(), answer[1].get<std::string>(), answer[2].get<std::string>()};
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            if (!answer[i].is_string()) return fail("invalid type: expected a string");
+            *fields[i].second = answer[i].get<std::string>();
+        }
+        return out;
     }
     if (!answer.is_object()) return fail("invalid type: " + std::string(answer.type_name()) + ", expected struct MeetingResp");
-    MeetingResp out;
-    // The first bad field in this order ends the read: an object with only meeting_id fails with
+    // The first bad field ends the read: an object with only meeting_id fails with
     // "missing field `ws_url`".
-    for (auto [key, field] : {std::pair{"meeting_id", &out.meeting_id}, std::pair{"ws_url", &out.ws_url},
-                              std::pair{"ws_token", &out.ws_token}}) {
+    for (auto [key, field] : fields) {
         auto it = answer.find(key);
         if (it == answer.end()) return fail(std::string("missing field `") + key + "`");
         if (!it->is_string()) return fail(std::string("invalid type for `") + key + "`: expected a string");
